SetDefaultWritesTheShortUpperCasePath changes the user's real screen saver setting and puts it back only in its last lines. If a fatal check fails first, the setting keeps pointing at the test's saver and the scratch folder stays on disk. Even a passing run restores it badly: an expandable string comes back as plain expanded text, and a value too long for the test's reader is deleted. The setting should return with its exact type and data, or be absent as before, and the scratch files should go, also after a failed check. A failed restore should be reported, and a test should pin the restoring down.

SetDefaultWritesTheShortUpperCasePath works on the real "Control Panel\\Desktop" key of the user who runs the tests, because SetDefaultScreenSaver writes SCRNSAVE.EXE there. The test reads the old value into `before`, makes a folder and a saver file, runs the job, checks the result, and then cleans up in a block of statements at the end. Both the moment of that cleanup and the form in which it keeps the old value are weak.

The moment matters because the googletest ASSERT macros return from the test function. ASSERT_TRUE(value.has_value()) comes after the job has run, so if it fails, none of the cleanup statements run. The registry keeps whatever the job wrote, and both the saver file and its folder stay in the temporary folder. A failure of ASSERT_NE on the file handle comes earlier and leaves only the empty folder, but that is still a leftover. The test damages the user's settings exactly when the code under test is suspect.

The form matters because `before` comes from DesktopValue, which is built for checking text. It calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives already expanded. It also returns nullopt for every failure, including ERROR_MORE_DATA and an unsupported type. The cleanup then treats nullopt as "there was no value" and calls RegDeleteValueW.

Suppose the user's SCRNSAVE.EXE is a REG_EXPAND_SZ holding %TEMP%\zemra.scr. Today `before` holds the path of the temporary folder followed by \zemra.scr, and the cleanup writes that back with RegSetValueExW as REG_SZ. Both the type and the variable are gone, although every check passed. If I keep the raw data instead, I hold REG_EXPAND_SZ and 34 bytes, which is 17 wide characters including the terminator, and I write back the same type and the same 34 bytes.

A second example is a text of 3000 characters. It needs 6002 bytes with its terminator, while the buffer in DesktopValue holds 2048 wide characters, or 4096 bytes. The read fails, `before` is empty, and the cleanup deletes the user's value. Asking the registry for the size first gives 6002, and the whole value survives. Such a long path is unlikely in practice, but a test should not delete a setting because it could not read it.

Making DesktopValue itself return raw data would not be a good answer. The assertions want a std::wstring to compare with `expected`, and the plain text reading is right for them. Saving and restoring is a different job, so I give it its own class, DesktopValueKeeper, which records the type and bytes with RegQueryValueExW in its constructor and writes them back in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which solves the timing problem without any change to the assertions.

A test fixture with TearDown would also run after a fatal failure. It would mean turning this one case into a TEST_F under another suite name, or moving every case of the suite onto the fixture, since googletest does not let TEST and TEST_F share a suite. It would also move the folder and saver names into members, away from the place that creates them. Local objects keep each cleanup next to the thing it undoes, and the case keeps its name.

The keeper has to separate three situations: the value exists, the value is absent, and the state cannot be determined. ERROR_FILE_NOT_FOUND from either the key or the value means absent. Any other error leaves Known() false. The test asserts Known() right after constructing the keeper, so it stops before SetDefaultScreenSaver has touched anything, and the destructor then leaves the registry alone. The present code cannot make this distinction, because a failed read and a missing value are both nullopt.

Restoring can fail too, and today the results of RegOpenKeyExW, RegSetValueExW and RegDeleteValueW are ignored. The keeper's destructor checks the final status with EXPECT_TRUE and names the value, so a run that leaves the user's setting changed does not pass silently. A non-fatal expectation is the right kind there, because a fatal one returns from the function and googletest does not support it in a destructor. Deleting a value that is already absent counts as success, since the state is then what it was before.

For the folder and the file I do not want a class each. A small guard, Finally, takes a std::function and runs it when it goes out of scope. I declare the folder's guard directly after the ASSERT that proves CreateDirectoryW succeeded, so a folder that already existed and was not made by this test is not removed. The file's guard comes after the handle is closed and before the job runs. The only step between the two guards that can return early is the ASSERT on the handle, and at that point there is no file to delete.

Destruction order does the rest. Locals die in reverse, so the saver file is deleted first, then the folder, which must be empty for RemoveDirectoryW to succeed, and the keeper restores the registry last. That is the same order as the present block. The lambdas capture `folder` and `saver` by reference, which is safe because both strings are declared before their guards and outlive them.

The key path "Control Panel\\Desktop" would now stand in several places, so I give it one name, kDesktopKey, and DesktopValue uses it as well. The call in DesktopValue otherwise keeps its flags and its buffer, so the text that the assertions compare does not change. The new code also needs <functional>, <utility> and <vector>, and the comment at the top of the file should state the promise that a test puts the registry back.

The restoring deserves a test of its own, because in a normal run nobody looks at SCRNSAVE.EXE afterwards. It uses a value name containing the process id, so it touches no real setting. An outer keeper sees the value absent. Then the test stores the REG_EXPAND_SZ text, an inner keeper records it, and a plain REG_SZ overwrites it. After the inner scope, RegGetValueW with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND must succeed and give the unexpanded text, which pins both type and content. After the outer scope the value must be gone. The test creates the key if it is missing, so it does not depend on the state of a fresh Wine prefix.

Two limits remain. A process that is killed or crashes runs no destructors, so the guarantee covers failed checks and normal exits, not every possible end. The job may also touch other values of the desktop key, such as the one that switches the screen saver on. That still has to be checked in its implementation, and if it does, another keeper with that value's name covers it.

@@ -1,10 +1,14 @@
 // The Windows system services under Wine: the program and temporary folders, the instance
-// lock, and the one-shot jobs that write the user's registry.
+// lock, and the one-shot jobs that write the user's registry. A test that writes there puts
+// the old value back, also when one of its checks fails.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32System.h"
@@ -16,6 +20,9 @@
 using platform::win32::Wide;
 using platform::win32::Win32System;
 
+// Where the user's screen saver is set, below HKEY_CURRENT_USER.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,11 +33,69 @@
 std::optional<std::wstring> DesktopValue(const wchar_t* name) {
   wchar_t value[2048];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(value);
 }
+
+// Runs `action` when the test leaves, also on a failed ASSERT.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Puts a value of the desktop key back when the test leaves. It keeps the stored type and
+// bytes: DesktopValue expands text, and does not tell an unreadable value from a missing one.
+class DesktopValueKeeper {
+ public:
+  explicit DesktopValueKeeper(std::wstring name) : name_(std::move(name)) {
+    HKEY desktop = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &desktop);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExW(desktop, name_.c_str(), nullptr, &type_, nullptr, &size);
+      existed_ = status == ERROR_SUCCESS;
+      if (existed_) {
+        data_.resize(size);
+        status = RegQueryValueExW(desktop, name_.c_str(), nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(desktop);
+    }
+    known_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~DesktopValueKeeper() {
+    if (!known_) return;
+    HKEY desktop = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop);
+    if (status == ERROR_SUCCESS) {
+      status = existed_ ? RegSetValueExW(desktop, name_.c_str(), 0, type_, data_.data(),
+                                         static_cast<DWORD>(data_.size()))
+                        : RegDeleteValueW(desktop, name_.c_str());
+      RegCloseKey(desktop);
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!existed_ && status == ERROR_FILE_NOT_FOUND))
+        << "not put back: " << Utf8(name_);
+  }
+  DesktopValueKeeper(const DesktopValueKeeper&) = delete;
+  DesktopValueKeeper& operator=(const DesktopValueKeeper&) = delete;
+
+  // False when the value could not be read; then it must not be changed.
+  bool Known() const { return known_; }
+
+ private:
+  std::wstring name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool existed_ = false;
+  bool known_ = false;
+};
 
 TEST(Win32SystemTest, ProgramAndTemporaryFolders) {
   Win32System system;
@@ -54,6 +119,36 @@
   EXPECT_TRUE(RemoveDirectoryW(Wide(project).c_str()));
 }
 
+// Type and unexpanded text come back, and a value that was not there goes away again.
+TEST(Win32SystemTest, TheKeeperPutsADesktopValueBack) {
+  const std::wstring name = L"zemra test value " + std::to_wstring(GetCurrentProcessId());
+  const wchar_t text[] = L"%TEMP%\\zemra.scr";
+  const wchar_t other[] = L"OTHER.SCR";
+  HKEY desktop = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &desktop, nullptr),
+            ERROR_SUCCESS);
+  const Finally closeKey([desktop] { RegCloseKey(desktop); });
+  {
+    const DesktopValueKeeper absent(name);
+    ASSERT_TRUE(absent.Known());
+    RegSetValueExW(desktop, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    {
+      const DesktopValueKeeper present(name);
+      ASSERT_TRUE(present.Known());
+      RegSetValueExW(desktop, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+      EXPECT_EQ(DesktopValue(name.c_str()), std::wstring(other));
+    }
+    wchar_t after[64] = {};
+    DWORD size = sizeof after;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name.c_str(),
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, after, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(after), text);
+  }
+  EXPECT_FALSE(DesktopValue(name.c_str()).has_value());
+}
+
 TEST(Win32SystemTest, TheInstanceLockIsHeldUntilDropped) {
   Win32System system;
   const std::string name = "zemra-test-lock-" + std::to_string(GetCurrentProcessId());
@@ -70,16 +165,19 @@
 
 // The value is the short, upper-case path, so a path with blanks becomes one word.
 TEST(Win32SystemTest, SetDefaultWritesTheShortUpperCasePath) {
-  const std::optional<std::wstring> before = DesktopValue(L"SCRNSAVE.EXE");
+  const DesktopValueKeeper keeper(L"SCRNSAVE.EXE");
+  ASSERT_TRUE(keeper.Known());
   Win32System system;
   const std::string folder =
       system.TempFolder() + "zemra saver test " + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  const Finally removeFolder([&folder] { RemoveDirectoryW(Wide(folder).c_str()); });
   const std::string saver = folder + "\\My Long Saver Name.scr";
   const HANDLE file = CreateFileW(Wide(saver).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
+  const Finally deleteSaver([&saver] { DeleteFileW(Wide(saver).c_str()); });
   const std::string line = system.SetDefaultScreenSaver(saver);
   const std::optional<std::wstring> value = DesktopValue(L"SCRNSAVE.EXE");
   ASSERT_TRUE(value.has_value()) << line;
@@ -89,18 +187,6 @@
   EXPECT_EQ(value->find(L' '), std::wstring::npos) << Utf8(*value);
   EXPECT_EQ(GetFileAttributesW(value->c_str()), GetFileAttributesW(Wide(saver).c_str()));
   EXPECT_NE(line.find(Utf8(*value)), std::string::npos) << line;
-
-  DeleteFileW(Wide(saver).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
-  HKEY desktop = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop);
-  if (before) {
-    RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(before->c_str()),
-                   static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(desktop, L"SCRNSAVE.EXE");
-  }
-  RegCloseKey(desktop);
 }
 
 // The session's requests reach the hidden window: logging off (asked, then ending), taskkill's
